Plan uses all the threads it is offered or falls back to one job. When pipes split and meet repeatedly, spreading them that widely can cost more in hand-overs than it saves. The block then runs slower than it would on fewer threads, or loses its parallelism altogether.

Plan should also consider a few smaller thread counts, down to two, and take one when the block finishes sooner on paper. On equal time the larger count stays. One job remains the answer when no count tried beats the serial time by more than the block overhead. Planning must still not allocate, and should not waste time on counts that cannot win.

Plan currently makes a single decision about width. It calls PlaceTrees with the full threads value, plays the block through on paper once, and compares makespan + BlockOverheadNs with serial. If the sum is not below serial, PlanOneJob takes over. There is nothing between all the threads and one thread.

That matters because the number of threads says nothing about the graph. The signal engine passes Helpers() + 1, which is the size of the worker pool, so a machine with more cores simply asks for a wider plan. The declaration speaks of planning for up to that many threads, so a narrower plan is already within what callers accept.

A wider plan can really be slower in the paper run. A pipe whose input comes from another thread starts no earlier than that input's pipeFinish_ plus HandOverNs, while an input from its own thread costs nothing extra. If a pipe feeds two others that meet again in the next one, and one of the two sits on another thread, each such stage pays two hand-overs in a row. The more threads the trees are spread over, the more of these crossings can appear.

An example with numbers: take two independent chains, each with ten stages. In every stage a pipe a feeds pipes b and c, and both feed the a of the next stage; a final a ends the chain. Every pipe costs 100 ns, so a chain has 31 pipes and costs 3100, and serial is 6200. HandOverNs is 400 and BlockOverheadNs is 2000.

With four threads, PlaceTrees probably keeps the first half of each chain together and sends the c pipes of the later five stages to the two remaining threads; I follow this by hand, and a test should confirm it. The chain on thread 0 then reaches its sixth a at 1600, and every further stage takes 1000: 400 to hand a over, 100 for c, 400 to hand c back and 100 for the next a. That chain ends at 6600. The other starts 400 later on a helper and ends at 7000. Since 7000 + 2000 is not below 6200, the present code settles for one job at 6200.

With two threads, each chain can stay whole on its own thread. The first ends at 3100 and the second at 400 + 3100 = 3500. The sum 3500 + 2000 = 5500 is below 6200, so two threads are clearly worth waking. Today Plan finds this only if it is called with threads equal to 2. With the new search, a call with 4 plays four threads, rejects 7000, plays two, and keeps 3500.

I therefore turn the paper run into a local lambda, paperRun, that takes a width, places the trees for it and returns the makespan. A private member function would also do, but it would need a declaration in the header, and nothing outside Plan needs the run. The tail_ values depend only on the costs and the graph, so they are computed once before the search, and the later comparison is shared in the same way. The waiting_ counts, the ready heap and threadFree are set up afresh inside the lambda, because each run consumes them.

The search starts at threads and goes to (width + 1) / 2 each time. Four leads to two, five leads to three and then two, and two leads to one, which ends the loop. Trying every count would find a few more good plans, but with 64 threads that is up to 63 runs, and the audio thread plans again whenever its measured costs move. Halving needs at most six runs there. The price is that some counts, such as three out of four, are never tried, and I accept that.

A simple lower bound keeps most of those runs from happening at all. Work shared by width threads cannot finish before serial / width, and this bound only grows as width shrinks. Once it reaches the shortest time so far, neither this count nor any smaller one can win, so the loop stops. If serial is 40000 and the run for four threads takes 11000, two threads need at least 20000, and no second run is made.

The value to beat starts at serial - BlockOverheadNs rather than at the first makespan. Requiring a time strictly below it is the same condition as the present check, so a first run is accepted exactly when it is accepted today. It also helps cheap blocks: with serial at 2400 the limit is 400, four threads need at least 600, and Plan goes straight to one job without placing a tree. If serial is below the overhead, the limit is negative and the loop does not start.

Later runs must also be strictly shorter to replace an earlier one. On a tie the wider plan stays, so a block changes its thread count only where it gains time on paper. Callers will notice the difference in two ways: Threads() can be smaller than before for a block that already ran threaded, and some blocks that were one job now become several. PlannedTime() reports the time of the chosen run.

The runs share pipeThread_, sequence_, pipeStart_ and pipeFinish_, and the job cutting that follows reads them. After the search they hold the last run, which need not be the best one. I considered saving the best run, but that needs either more scratch vectors in the class or borrowed ones whose names would then mislead. A run is deterministic for given costs and width, so I play the best width once more when it is not the last one played. That makes seven runs at worst for 64 threads, and it allocates nothing, since everything is either a sized vector or a local array.

The case where no pipe is ready before all have run needs care, because the lambda cannot make Plan return. It returns serial instead, which is never below serial - BlockOverheadNs. Such a run can never be chosen, and Plan ends in PlanOneJob as it does now. The declared contract that a pipe only comes after lower-numbered pipes rules this case out anyway.

A test should pin the two-chain graph above: planned for four threads, it should report two threads and a PlannedTime() of 3500. A more general check is that PlannedTime() for 4 threads is never above that for 2, and for 8 never above that for 4, because the wider call includes the narrower widths in its search. Ordinary wide graphs should keep the count they were offered, and a plain chain should stay one job for any count.

@@ -170,8 +170,8 @@
         return;
     }
 
-    PlaceTrees(costs, threads);
-    // The paper run. Helpers start a hand-over after the thread that wakes them.
+    // The longest way from each pipe to the end of the block: the same for any
+    // number of threads.
     for (int i = count - 1; i >= 0; --i) {
         std::int64_t longest = 0;
         for (int k = at(nextStart_, i); k < at(nextStart_, i + 1); ++k) longest = std::max(longest, at(tail_, at(next_, k)));
@@ -182,47 +182,71 @@
         const std::int64_t ta = tail_[static_cast<std::size_t>(a)], tb = tail_[static_cast<std::size_t>(b)];
         return ta != tb ? ta < tb : a > b;
     };
-    int readyCount = 0;
-    for (int i = 0; i < count; ++i) {
-        at(waiting_, i) = at(afterStart_, i + 1) - at(afterStart_, i);
-        if (at(waiting_, i) == 0) {
-            at(ready_, readyCount++) = i;
-            std::push_heap(ready_.begin(), ready_.begin() + readyCount, later);
-        }
-    }
-    std::array<std::int64_t, SGMaxThreads> threadFree{};
-    for (int t = 1; t < threads; ++t) threadFree[static_cast<std::size_t>(t)] = HandOverNs;
-    std::int64_t makespan = 0;
-    for (int n = 0; n < count; ++n) {
-        if (readyCount == 0) {  // a graph with a cycle in its constraints: not one of ours
-            PlanOneJob(serial);
-            return;
-        }
-        std::pop_heap(ready_.begin(), ready_.begin() + readyCount, later);
-        const int i = at(ready_, --readyCount);
-        at(sequence_, n) = i;
-        // On the thread its tree was placed on, as soon as that thread is free and
-        // its inputs are there.
-        const int t = at(pipeThread_, i);
-        std::int64_t start = threadFree[static_cast<std::size_t>(t)];
-        for (int k = at(afterStart_, i); k < at(afterStart_, i + 1); ++k) {
-            const int before = at(after_, k);
-            start = std::max(start, at(pipeFinish_, before) + (at(pipeThread_, before) == t ? 0 : HandOverNs));
-        }
-        at(pipeStart_, i) = start;
-        at(pipeFinish_, i) = start + cost(i);
-        threadFree[static_cast<std::size_t>(t)] = at(pipeFinish_, i);
-        makespan = std::max(makespan, at(pipeFinish_, i));
-        for (int k = at(nextStart_, i); k < at(nextStart_, i + 1); ++k)
-            if (--at(waiting_, at(next_, k)) == 0) {
-                at(ready_, readyCount++) = at(next_, k);
+    // The paper run on width threads: places the trees, starts every pipe on its
+    // thread and returns the time the block took. Helpers start a hand-over after
+    // the thread that wakes them.
+    auto paperRun = [&](int width) -> std::int64_t {
+        PlaceTrees(costs, width);
+        int readyCount = 0;
+        for (int i = 0; i < count; ++i) {
+            at(waiting_, i) = at(afterStart_, i + 1) - at(afterStart_, i);
+            if (at(waiting_, i) == 0) {
+                at(ready_, readyCount++) = i;
                 std::push_heap(ready_.begin(), ready_.begin() + readyCount, later);
             }
-    }
-    if (makespan + BlockOverheadNs >= serial) {
+        }
+        std::array<std::int64_t, SGMaxThreads> threadFree{};
+        for (int t = 1; t < width; ++t) threadFree[static_cast<std::size_t>(t)] = HandOverNs;
+        std::int64_t makespan = 0;
+        for (int n = 0; n < count; ++n) {
+            // A graph with a cycle in its constraints: not one of ours. The serial
+            // time is never chosen below, so the block stays one job.
+            if (readyCount == 0) return serial;
+            std::pop_heap(ready_.begin(), ready_.begin() + readyCount, later);
+            const int i = at(ready_, --readyCount);
+            at(sequence_, n) = i;
+            // On the thread its tree was placed on, as soon as that thread is free and
+            // its inputs are there.
+            const int t = at(pipeThread_, i);
+            std::int64_t start = threadFree[static_cast<std::size_t>(t)];
+            for (int k = at(afterStart_, i); k < at(afterStart_, i + 1); ++k) {
+                const int before = at(after_, k);
+                start = std::max(start, at(pipeFinish_, before) + (at(pipeThread_, before) == t ? 0 : HandOverNs));
+            }
+            at(pipeStart_, i) = start;
+            at(pipeFinish_, i) = start + cost(i);
+            threadFree[static_cast<std::size_t>(t)] = at(pipeFinish_, i);
+            makespan = std::max(makespan, at(pipeFinish_, i));
+            for (int k = at(nextStart_, i); k < at(nextStart_, i + 1); ++k)
+                if (--at(waiting_, at(next_, k)) == 0) {
+                    at(ready_, readyCount++) = at(next_, k);
+                    std::push_heap(ready_.begin(), ready_.begin() + readyCount, later);
+                }
+        }
+        return makespan;
+    };
+
+    // More threads mean more hand-overs: where pipes split and meet again and again,
+    // fewer threads can finish sooner. All the threads are tried first, then half as
+    // many each time, down to two; fewer win only with a shorter run. No run on width
+    // threads is shorter than serial / width, so the search ends once that is too long.
+    std::int64_t shortest = serial - BlockOverheadNs;  // what a run has to beat
+    int best = 1;
+    int played = 1;
+    for (int width = threads; width > 1 && serial / width < shortest; width = (width + 1) / 2) {
+        const std::int64_t time = paperRun(width);
+        played = width;
+        if (time < shortest) {
+            shortest = time;
+            best = width;
+        }
+    }
+    if (best == 1) {
         PlanOneJob(serial);
         return;
     }
+    // The jobs are cut from the last run played: make that the best one.
+    if (played != best) paperRun(best);
 
     // Jobs: a thread's pipes in order, cut where one would wait mid-job for
     // another thread, and after a pipe another thread waits for: a job is
@@ -304,5 +328,5 @@
 
     jobs_ = jobs;
     threads_ = used;
-    planned_ = makespan;
-}
+    planned_ = shortest;
+}
